The dirty region tests are hard to read where they deal with pixels and pens. The random drawing test keeps its starting image as a bare pixel buffer, so it repeats the image size in several places and computes buffer positions by hand. It also derives each pen from arithmetic on a random number. Please make the tests say directly which pixels changed and which pens are used, with the image size given in code only where the canvas is created. The same marks must still be drawn, and every existing check must stay as strict.

The random drawing test has a simple claim: every pixel that changed lies in one of the rectangles the canvas hands out. The code that states it is not simple. It copies the image through `canvas.Bits()` into a vector of `200 * 150` values, compares that vector with the live buffer by `std::equal`, and then walks the image again with bounds of 150 and 200, looking up each old value at `y * 200 + x`. The reader has to work out the buffer layout before reaching the claim.

The snapshot even needs a worked example in its comment, saying that pixel (5, 2) is at index 405. That comment is a sign that the representation is wrong for the job. The arithmetic is also fragile. If someone made the canvas 300 pixels wide and missed one of the literals, pixel (5, 2) would sit at 605, while index 405 would hold pixel (105, 1). The test would then compare unrelated pixels, and a failure would point at the wrong cause.

The clearer snapshot is a copy of the canvas itself. `TCanvas` holds its image in a vector and declares no copy operations of its own, so `const TCanvas before = canvas` gives an independent image that answers `Pixel(x, y)` just as the live canvas does. The old value of pixel (5, 2) is then `before.Pixel(5, 2)`. The copy also carries the pen, the excluded rectangles and the dirty region, but the test never reads them from the snapshot, so they only cost a little copying.

Naming the width and height as constants would be the smaller step. It would remove the repeated literals but keep the row arithmetic, the cast to `std::size_t` and the need to explain the layout. With two canvases to compare, none of that is needed, and the loop bounds can come from `Width()` and `Height()`. The constructor call is then the only code that states 200 and 150. The comment on the coordinate range still mentions the size in prose, which is useful there.

The test also compares the images twice, once to learn whether anything changed and once to find where. I would rather collect the answer a single time, as a list of `TPoint` values from a small helper, `ChangedPixels`. A non-empty list means that `HasDirtyRects()` must be true, and each point in the list must be covered by a rectangle. Both checks then rest on the same comparison. At most the list holds 30000 small points per round, which is harmless in a test.

The order of events needs a moment of care. The list is built before `TakeDirtyRects()` is called, whereas the present loop reads the live pixels after it. Taking the rectangles clips and empties the region and probably leaves the image alone, so the outcome should be the same. Collecting the list first also matches the claim better, since it concerns what was drawn before the host asks. The helper goes row by row from the top, so a failing round still stops at the same first uncovered pixel and reports the round and coordinates in the same form.

`Covered` belongs to the same cleanup. It is a handwritten search loop that takes two loose integers, and `std::ranges::any_of` says the same thing by name. The canvas headers already use `std::span` and defaulted comparisons, so the program is built as C++20 and the ranges algorithms fit. An empty list of rectangles still gives false, as the comment above the function promises. Taking a `TPoint` lets the list entries be passed straight through. The other use is the diagonal test, where for `i` equal to 7 the point is (701, 701), the middle of the square that starts at (700, 700). I give it the name `middle`, which matches the wording of that test's comment.

The pen choice has the same fault in another form. A draw `p` between 0 and 3 passes through `p % 2`, `p == 3` and `p == 2` to give a colour, a width and a style. The reader has to evaluate three conditions for four values to learn that only four pens exist: solid green and solid red of width 1, dash-dot green of width 1, and solid red of width 2. A list in that order shows them at once. A draw of 2 gives green, width 1, `psDashDot` both ways, and a draw of 3 gives red, width 2, `psSolid` both ways.

I keep `pen` as an `int` distribution over 0 to 3 and cast its result for the index. Switching it to `std::size_t` would avoid the cast, but a standard library may consume the generator differently for another integer type, and the seeded sequence of marks could shift. The distribution is still called first for every mark, before the coordinates, so each round draws exactly what it draws today.

No new case is needed, since the behaviour under test is the same. What has to hold is that nothing gets looser: the dirty flag check still runs whenever a pixel differs, the coverage check is still an `ASSERT_TRUE` for each changed pixel, and the diagonal test still checks all 100 squares. The includes should name what the file now uses directly: `<array>`, `<cstddef>`, `<cstdint>` and the header for `TPoint`.

@@ -5,19 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 #include "platform/canvas/canvas.h"
+#include "platform/canvas/tpoint.h"
 
 namespace platform {
 namespace {
 
 // True if at least one rectangle contains the pixel; an empty list covers nothing.
-bool Covered(const std::vector<TRect>& rects, std::int32_t x, std::int32_t y) {
-  for (const TRect& r : rects)
-    if (r.Contains(x, y)) return true;
-  return false;
+bool Covered(const std::vector<TRect>& rects, TPoint pixel) {
+  return std::ranges::any_of(
+      rects, [pixel](const TRect& r) { return r.Contains(pixel.X, pixel.Y); });
+}
+
+// The pixels whose colour differs between two canvases of the same size, row by row from the top.
+std::vector<TPoint> ChangedPixels(const TCanvas& before, const TCanvas& after) {
+  std::vector<TPoint> changed;
+  for (std::int32_t y = 0; y < after.Height(); ++y) {
+    for (std::int32_t x = 0; x < after.Width(); ++x) {
+      if (after.Pixel(x, y) != before.Pixel(x, y)) changed.push_back({x, y});
+    }
+  }
+  return changed;
 }
 
 TEST(DirtyRegion, KeepsFarApartMarksApartAndMergesNeighbours) {
@@ -44,7 +58,10 @@
   for (std::int32_t i = 0; i < 100; ++i) region.Add({i * 100, i * 100, i * 100 + 3, i * 100 + 3});
   const std::vector<TRect> rects = region.Take(20000, 20000);
   EXPECT_LE(rects.size(), TDirtyRegion::MaxRects);
-  for (std::int32_t i = 0; i < 100; ++i) EXPECT_TRUE(Covered(rects, i * 100 + 1, i * 100 + 1)) << i;
+  for (std::int32_t i = 0; i < 100; ++i) {
+    const TPoint middle{i * 100 + 1, i * 100 + 1};
+    EXPECT_TRUE(Covered(rects, middle)) << i;
+  }
 }
 
 // Whatever is drawn, every pixel that changed lies in one of the rectangles
@@ -54,14 +71,20 @@
   // Coordinates run past all four edges of the 200 x 150 image, so many marks are cut or miss it
   // altogether.
   std::uniform_int_distribution<int> coordinate(-40, 240), kind(0, 2), pen(0, 3);
+  // The pens a mark may get, all equally likely; pen draws an index into this list.
+  const std::array<TPen, 4> pens = {{
+      {clGreen, 1, psSolid},
+      {clRed, 1, psSolid},
+      {clGreen, 1, psDashDot},
+      {clRed, 2, psSolid},
+  }};
   for (int round = 0; round < 200; ++round) {
     TCanvas canvas(200, 150);
     if (round % 4 == 0) canvas.SetExcludedRects({{50, 40, 120, 90}});
-    // A copy of the pixels row by row, 200 to a row: pixel (5, 2) is at index 2 * 200 + 5 = 405.
-    std::vector<std::uint32_t> before(canvas.Bits(), canvas.Bits() + 200 * 150);
+    // A copy with its own image, which the marks below leave alone.
+    const TCanvas before = canvas;
     for (int mark = 0; mark < 30; ++mark) {
-      const int p = pen(random);
-      canvas.Pen = TPen{p % 2 ? clRed : clGreen, p == 3 ? 2 : 1, p == 2 ? psDashDot : psSolid};
+      canvas.Pen = pens[static_cast<std::size_t>(pen(random))];
       const int x = coordinate(random), y = coordinate(random);
       if (kind(random) == 0) {
         canvas.Ellipse(x, y, x + 6, y + 6);
@@ -70,8 +93,9 @@
         canvas.LineTo(coordinate(random), coordinate(random));
       }
     }
+    const std::vector<TPoint> changed = ChangedPixels(before, canvas);
     // A host that skips work while nothing is dirty must learn of every change.
-    if (!std::equal(before.begin(), before.end(), canvas.Bits())) {
+    if (!changed.empty()) {
       // This holds in one direction only: a region may be dirty although no pixel changed, for
       // example after a white dash gap on white.
       EXPECT_TRUE(canvas.HasDirtyRects()) << "round " << round;
@@ -81,12 +105,9 @@
     const std::vector<TRect> rects = canvas.TakeDirtyRects();
     EXPECT_FALSE(canvas.HasDirtyRects());
     ASSERT_LE(rects.size(), TDirtyRegion::MaxRects);
-    for (std::int32_t y = 0; y < 150; ++y) {
-      for (std::int32_t x = 0; x < 200; ++x) {
-        if (canvas.Pixel(x, y) != before[static_cast<std::size_t>(y * 200 + x)]) {
-          ASSERT_TRUE(Covered(rects, x, y)) << "round " << round << " at " << x << "," << y;
-        }
-      }
+    for (const TPoint& pixel : changed) {
+      ASSERT_TRUE(Covered(rects, pixel))
+          << "round " << round << " at " << pixel.X << "," << pixel.Y;
     }
     EXPECT_TRUE(canvas.TakeDirtyRect().IsEmpty()) << "taking the rectangles empties the region";
   }
